The decoder's config carries two limits: how many failed outputs in a row it tolerates before it resets itself, and how many non-keyframes it counts while it waits for a keyframe. The fixture creates its decoder with a default DecoderConfig, so a decoder that ignored a caller's limits and used the built-in numbers could go unnoticed. Let the fixture tests run with a chosen config, and cover small values of both limits, including an error limit of zero. Also check that the limits still hold after the decoder has reset itself. The default waiting limit must stay covered as it is today.

The fixture builds its decoder in a member initializer, `VideoDecoder::create(DecoderConfig{})`, so a test in this fixture starts with the default limits unless it replaces the decoder itself. `DecoderConfig` declares `maxPendingNonKeyframes` as 60 and `maxConsecutiveErrorsBeforeReset` as 30. Callers can set both fields, and the decoder is documented to act on them.

The waiting test shows the gap. It sends frames 1 to 70 before any keyframe and expects `waitingForKeyframe` with the frame's number, capped at 60. A decoder that read the config passes, and so does a decoder with a literal 60 in its queue handling. The test can't tell these two apart, because the expected number is also the default.

The error limit has the same weakness. A test at the default of 30 would accept a hard-coded 30 just as readily. What separates the two cases is a run with a value that isn't the default, and that is the core of what I want to add.

The fixture therefore needs a way to choose the config. I add `useConfig()`, which assigns a newly created decoder to the existing `decoder` member. `submit()` already goes through that member, so `decodeNow()`, `keyframe()` and `delta()` work with the new decoder unchanged. The backend scope is declared before `decoder` and is therefore already in effect when a test body runs, so the replacement opens its sessions on the same fake backend.

I considered a parameterized fixture that takes a `DecoderConfig`, but most tests here have no interest in the limits, and running them for several configs would only repeat them. Creating a local decoder inside each new test is also possible, but `submit()` and the member `decodeNow()` always use the fixture's decoder, so such a test would have to bypass them. Replacing the member is the smaller step.

The waiting expectation is needed with several limits, so I move it into a helper, `expectWaiting(first, frames, limit)`. It sends `frames` deltas numbered from `first` and expects the i-th one to report the smaller of i and `limit`. The frame number and the expected count are separate, because after a reset the numbers go on while the count starts at 1 again. A `SCOPED_TRACE` names the frame, so a failure inside the loop can be located.

The default test then becomes `expectWaiting(1, 70, 60)`, and no check is lost. Today frame 1 is expected to report 1 in a statement of its own, and the loop covers 2 to 70 with `std::min(n, 60)`. The helper gives 1 for frame 1, 5 for frame 5, and 60 for frames 60 to 70, which are the same seventy expectations.

The first new test uses the limits 1 and 3 with five deltas each. With a limit of 3 the expected counts are 1, 2, 3, 3, 3, and with a limit of 1 every delta reports 1. A decoder with a literal 60 would answer 1, 2, 3, 4, 5 and fail at frame 4 in one case and at frame 2 in the other. The default test accepts that same decoder. I leave out a limit of 0, because the header doesn't say what count a decoder that holds no frames should report.

Each pass of that test ends with a keyframe that has to open one session and hand over one sample. This shows that the frames which waited under a small limit aren't decoded later. Both passes share the backend, so the test notes the session count before it starts and looks up the new session by that index. An unconditional `session(0)` would inspect the first pass's session during the second pass.

The second new test sets the error limit to 2 and the waiting limit to 3. The two values differ on purpose, so a decoder that mixed up the fields would fail. After a successful keyframe, outputs 1 and 2 fail and the log must still be empty. Output 3 fails too, and this time the log must contain "Too many consecutive errors (3), resetting decoder". The header says the reset comes when the failures exceed the limit, so two failures are still tolerated and the third isn't.

The same test then checks that the reset forgets the stream but keeps the config. Frames 4 to 7 have no session any more and must report 1, 2, 3, 3. Keyframe 8 succeeds and opens the second session. Frames 9 to 11 then fail in that session with their own numbers. If the reset had come one failure early, frame 11 would be told to wait for a keyframe and would not report a failed decode. Frame 12 has to wait, which shows that the third failure caused a reset again.

An error limit of 0 gets its own short test, because it is the boundary of the comparison. With one failure after a good keyframe, 1 exceeds 0, so the decoder resets at once, logs a count of 1 and makes the next delta wait. An implementation that compared the count in the wrong direction, or took 0 to mean that the limit is switched off, would fail here. That test leaves `maxPendingNonKeyframes` at its default, hence the 60 in its last check.

The fake sessions need to switch between good and bad outputs. In the longer test an atomic flag controls this, since the behaviour probably runs on the decoder's own queue while the test thread sets the flag. The flag changes only after the previous request has been answered, so it is clear which frames it affects. In the zero-limit test the submission reference is enough: the header describes a submission number that counts across sessions, and it starts at 1, so reference 1 is the keyframe and any later one fails.

Both error tests call `useConfig()` before they create the `LogCapture`. The decoder that gets replaced hasn't been given a request at that point, so nothing it does on release can end up in the captured messages. I compare the log right after the failure that triggers the reset and before a second session is opened, so the expectation covers the reset message and doesn't depend on what a later session might log. Nothing outside the tests has to change, because `create()` already takes the config. The opening comment of the file should mention the configured limits among the covered decisions, and the `decoder` member should say that it starts with the default ones.

@@ -1,7 +1,8 @@
 // The decoder's decisions, on a fake session: keyframe gating, parameter
 // sets and session replacement, expiry and duplicates, critical statuses,
-// the matching of late outputs, error counting and reset, deallocation and
-// the output modes. Real streams supply the parameter sets.
+// the matching of late outputs, error counting and reset, the limits a
+// DecoderConfig sets, deallocation and the output modes. Real streams supply
+// the parameter sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,18 @@
   VideoDecoder::Result decodeNow(DecoderInputFrame input, VideoDecoder::OutputModeProvider mode = {}) {
     return submit(std::move(input), std::move(mode)).get();
   }
+  // Replaces the decoder by one with this config, on the same backend. Meant for a moment when no
+  // request is outstanding, as the old decoder is let go.
+  void useConfig(const DecoderConfig& config) { decoder = VideoDecoder::create(config); }
+  // Sends `frames` deltas numbered from `first` while no session exists. The count they report
+  // starts at 1 whatever their numbers are, and stays at `limit` once it is reached.
+  void expectWaiting(std::uint64_t first, std::int64_t frames, std::int64_t limit) {
+    for (std::int64_t i = 1; i <= frames; ++i) {
+      const std::uint64_t number = first + static_cast<std::uint64_t>(i) - 1;
+      SCOPED_TRACE("frame " + std::to_string(number));
+      EXPECT_EQ(errorOf(decodeNow(delta(number))), DecodingError::waitingForKeyframe(std::min(i, limit)));
+    }
+  }
   std::shared_ptr<FakeDecompressionSession> session(std::size_t index = 0) { return backend->session(index); }
 
   // Sessions hold every sample without answering.
@@ -107,21 +120,35 @@
   const VideoMaterial& h264 = videoMaterial(materials::h264());
   std::shared_ptr<FakeDecompressionBackend> backend = std::make_shared<FakeDecompressionBackend>();
   ScopedDecompressionBackend scope{backend};
+  // Starts with the default limits; useConfig() sets others.
   std::shared_ptr<VideoDecoder> decoder = VideoDecoder::create(DecoderConfig{});
 };
 
 TEST_F(VideoDecoderTest, NonKeyframesWaitForAKeyframeAndAreDiscardedByIt) {
-  EXPECT_EQ(errorOf(decodeNow(delta(1))), DecodingError::waitingForKeyframe(1));
-  // The error carries the number of frames that have waited, capped at 60: frame 5 reports 5,
-  // while frames 60 to 70 all report 60.
-  for (std::uint64_t n = 2; n <= 70; ++n) {
-    const auto result = decodeNow(delta(n));
-    EXPECT_EQ(errorOf(result),
-              DecodingError::waitingForKeyframe(std::min<std::int64_t>(static_cast<std::int64_t>(n), 60)));
-  }
+  // The error carries the number of frames that have waited, capped at the default limit of 60:
+  // frame 5 reports 5, while frames 60 to 70 all report 60.
+  expectWaiting(1, 70, 60);
   ASSERT_TRUE(decodeNow(keyframe(71)).has_value());
   ASSERT_EQ(backend->sessionCount(), 1u);
   EXPECT_EQ(session()->calls().size(), 1u);  // the held frames were never decoded
+}
+
+// With limits other than the default, a decoder that ignored its config and
+// counted to 60 would be found out.
+TEST_F(VideoDecoderTest, AConfiguredLimitCapsTheWaitingFrames) {
+  for (const std::int64_t limit : {1, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DecoderConfig config;
+    config.maxPendingNonKeyframes = limit;
+    useConfig(config);
+    // Both passes share the backend, so the session of this one is found by the count before it.
+    const std::size_t sessionsBefore = backend->sessionCount();
+    expectWaiting(1, 5, limit);
+    EXPECT_EQ(backend->sessionCount(), sessionsBefore);
+    ASSERT_TRUE(decodeNow(keyframe(6)).has_value());
+    ASSERT_EQ(backend->sessionCount(), sessionsBefore + 1);
+    EXPECT_EQ(session(sessionsBefore)->calls().size(), 1u);  // the keyframe alone
+  }
 }
 
 // The awaitable entries, as a coroutine on the caller's executor uses them.
@@ -348,6 +375,58 @@
   EXPECT_TRUE(session()->invalidated() || backend->sessionCount() == 1u);
 }
 
+TEST_F(VideoDecoderTest, AConfiguredErrorLimitDecidesTheResetAndOutlivesIt) {
+  std::atomic<bool> failing = false;
+  backend->behaviour = [&](FakeDecompressionSession& s, std::uint64_t reference) -> OSStatus {
+    const bool fail = failing;
+    s.emit(reference, fail ? kVTVideoDecoderBadDataErr : noErr, !fail);
+    return noErr;
+  };
+  // The two limits differ, so that a mix-up of them would show.
+  DecoderConfig config;
+  config.maxConsecutiveErrorsBeforeReset = 2;
+  config.maxPendingNonKeyframes = 3;
+  useConfig(config);
+  auto expectFailures = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n <= last; ++n) {
+      EXPECT_EQ(errorOf(decodeNow(delta(n))), DecodingError::decodeFailed(n, "VT callback error -12909"));
+    }
+  };
+  const LogCapture capture(platform::logger("qel.codecs.decoder"));
+  ASSERT_TRUE(decodeNow(keyframe(0)).has_value());
+  failing = true;
+  expectFailures(1, 2);
+  EXPECT_TRUE(capture.messages().empty());  // at the limit, not above it
+  expectFailures(3, 3);
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Too many consecutive errors (3), resetting decoder"}));
+
+  // The reset forgets the stream but not the config: both limits hold as before.
+  expectWaiting(4, 4, 3);
+  failing = false;
+  ASSERT_TRUE(decodeNow(keyframe(8)).has_value());
+  EXPECT_EQ(backend->sessionCount(), 2u);
+  failing = true;
+  // A reset before the third failure would make the frames after it wait instead of fail.
+  expectFailures(9, 11);
+  expectWaiting(12, 1, 3);
+}
+
+TEST_F(VideoDecoderTest, AnErrorLimitOfZeroResetsAtTheFirstFailedOutput) {
+  backend->behaviour = [](FakeDecompressionSession& s, std::uint64_t reference) -> OSStatus {
+    // Reference 1 is the keyframe; everything after it fails.
+    s.emit(reference, reference == 1 ? noErr : kVTVideoDecoderBadDataErr, reference == 1);
+    return noErr;
+  };
+  DecoderConfig config;
+  config.maxConsecutiveErrorsBeforeReset = 0;
+  useConfig(config);
+  const LogCapture capture(platform::logger("qel.codecs.decoder"));
+  ASSERT_TRUE(decodeNow(keyframe(0)).has_value());
+  EXPECT_EQ(errorOf(decodeNow(delta(1))), DecodingError::decodeFailed(1, "VT callback error -12909"));
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Too many consecutive errors (1), resetting decoder"}));
+  expectWaiting(2, 1, 60);
+}
+
 TEST_F(VideoDecoderTest, ResetFailsOutstandingRequestsAndForgetsTheStream) {
   backend->behaviour = hold;
   auto outstanding = submit(keyframe(4));
